The markdown page tests mostly examine text that a page was built with. A growing answer arrives through `updateMarkdown`, and much of what that call promises is not pinned down. Extend the tests to cover updates made before the first show, during a brief hide, over the empty notice, with raw HTML, awkward characters or remote images, and to a much shorter or very tall answer. Also cover an updated page that is put away and shown again, the order in which growing texts appear, and `setMarkdown` loading a new document for unchanged text. Keep every existing check.

`MarkdownWebView` has two ways to take a text. `setMarkdown` loads the page again, whether or not the text changed. `updateMarkdown` hands the text to the document already there, which converts and cleans it as it did the first text. A regression in the second way can leave the first one perfectly healthy, so checks that only look at a freshly built page cannot notice it.

That is the situation in several of these tests. The sanitising test ends once `window.injected` is undefined, the text test ends once the awkward characters are found in the content, and the network test ends once the server has no pending connection. None of the three goes on to give the same page another text. Each property matters just as much for an answer that is still being written, because that text comes from the same model.

The central need is a dependable way to say "this text went in by update, and the document stayed". Waiting for the content alone is not enough, since a full reload would show the right text too. I therefore want a fixture helper that marks the document with a window property, calls `updateMarkdown`, waits until `markdownShown` carries exactly that text, and then checks that no `pageLoaded` arrived and that the mark is still there. The mark is the stronger half of this, because a new document has a new window and loses it.

I considered turning the existing tests into parameterised ones that run once by load and once by update. That would reindent most of the checks and make the load cases harder to read, and it would start two pages where one is enough. Continuing in the page that the test already has is cheaper and closer to real use, where a page is built first and updated afterwards.

For the sanitising test, the follow-up text should differ from the first, so that a page that ignored the update cannot pass. It carries its own script element, its own `onerror` and its own `javascript:` link, with assignments of 4, 5 and 6 to `window.injected`. After the update I expect the new paragraph in the content, no script, `onerror` or link `href` inside it, and `typeof window.injected` still `undefined`.

The text test needs an intermediate step. Updating straight from the awkward text to the same text would prove nothing, as the content would already be right. So the page first takes `审核中。`, which must be all it shows, and then the awkward text again. The content must then equal what the page showed when it was built with that text. This catches quoting mistakes in the handover, where quotes, a backslash, a closing script tag or `${x}` could be damaged.

Height has to follow the text downwards as well. At present the long view is checked once, when its constraint and its height equal the content height, which is above 1000. If that view is updated to `本合同无明显风险。`, the constraint and the height should both come down to 160, the floor that the one-line answer settles at. With the present lines, a view that stayed more than 1000 pixels tall after such an update would go unnoticed.

The opposite extreme is a page that outgrows its view while it is being written. `ContentHeight::maximumViewHeight` is 2000, and beyond it the view must scroll the page itself and stop forwarding the wheel. I start from 10 paragraphs, where `scrollsItself()` is false and the wheel is forwarded, and update to 400. The expected result is a constraint of 2000, `scrollsItself()` true, `forwardsWheel()` false, all 400 paragraphs present, and a page that really can be scrolled.

Two cases concern views that are not on screen. Before the first show there is no web view, so updates must neither create one nor start the environment, and the page must be built with the latest text. For the inputs `初稿`, `第二稿` and `最终稿`, the first text that `markdownShown` reports should be `最终稿`, and the page should contain only that. A bug that built the page from the original text and corrected it later would fail on that first report.

The other case is a page hidden for a moment. The page is discarded only after `discardDelayMs`, which is 2000 milliseconds, so a test that waits while the view is hidden could become flaky on a busy machine. I avoid the race by hiding, updating twice and showing again without running the event loop in between, so no timer can fire. Starting from `第一稿。`, the updates are `第二稿。` and `第三稿。`. The first report must be `第三稿。`, with no load and with the document mark intact.

A page that is put away after an update is a separate risk. It was built with one text and now shows another, so coming back from the text it was built with would bring back an old answer. I update `初步意见。` to a text with a small table, record the content's `innerHTML`, hide the view until `isPageDiscarded()` is true, and show it again. The markup must be the same as before. I create the load spy only after the page is discarded, so it counts only the return.

The growing-text test already checks that fewer than 41 updates reach the page, but not their order. Until the view is hidden, every text there extends the one before it, so each text reported by then must start with the previously reported one. A late answer from an older update would break that chain. I do not fix the number of reports, because how many updates are folded depends on how fast the page is.

The empty page deserves a step too, since an answer may well start as nothing. After the notice has settled at 160, the first real sentence must replace it entirely, so I compare the whole trimmed content instead of searching in it. I also want the contrast with `setMarkdown` stated: giving it the same text again must produce a successful load and a window without the mark. That guards against someone later making it skip unchanged text or routing it through the update path.

All of this relies on what the view's interface promises and on checks of the same kind that already hold, so I expect no change outside the tests. I leave out an update made while a document is still loading, because the exact moment at which the text reaches the page then probably depends on details I would have to check first. The existing checks stay as they are, and the new steps follow them or stand in tests of their own.

@@ -69,6 +69,24 @@
 
     QVariant evaluate(MarkdownWebView &view, const QString &script) { return WebTest::evaluate(view.page(), script); }
 
+    // The text the page shows, without the white space around it.
+    QString contentText(MarkdownWebView &view)
+    {
+        return evaluate(view, u"document.getElementById('content').textContent"_s).toString().trimmed();
+    }
+
+    // Updates a rendered page and waits until it shows the text, in the document it already had.
+    void updateInPlace(MarkdownWebView &view, const QString &markdown)
+    {
+        ASSERT_TRUE(WebTest::waitForScript(view.page(), u"window.updatedDocument = true"_s));
+        QSignalSpy loaded(&view, &LazyWebView::pageLoaded);
+        QSignalSpy shown(&view, &MarkdownWebView::markdownShown);
+        view.updateMarkdown(markdown);
+        ASSERT_TRUE(WebTest::waitUntil([&] { return !shown.isEmpty() && shown.constLast().constFirst() == markdown; }));
+        EXPECT_TRUE(loaded.isEmpty());
+        EXPECT_TRUE(evaluate(view, u"window.updatedDocument === true"_s).toBool());
+    }
+
     WebPageEnvironment environment{WebTest::libraryFolder()};
 };
 
@@ -84,6 +102,25 @@
     EXPECT_TRUE(environment.hasStarted());
 }
 
+TEST_F(MarkdownPageTest, updatesBeforeTheFirstShowWaitForThePage)
+{
+    MarkdownWebView view(environment);
+    QSignalSpy shown(&view, &MarkdownWebView::markdownShown);
+    view.setMarkdown(u"初稿"_s);
+    view.updateMarkdown(u"第二稿"_s);
+    view.updateMarkdown(u"最终稿"_s);
+    EXPECT_EQ(view.markdown(), u"最终稿"_s);
+    EXPECT_EQ(view.webView(), nullptr);
+    EXPECT_FALSE(environment.hasStarted());
+
+    // The page is built with the latest text; the earlier ones are never shown.
+    ASSERT_TRUE(WebTest::showAndLoad(view));
+    ASSERT_TRUE(WebTest::waitUntil([&] { return !shown.isEmpty(); }));
+    EXPECT_EQ(shown.constFirst().constFirst().toString(), u"最终稿"_s);
+    ASSERT_TRUE(WebTest::waitForScript(
+        view.page(), u"document.getElementById('content').textContent.trim() === '最终稿'"_s));
+}
+
 TEST_F(MarkdownPageTest, emptyMarkdownShowsNoContentNoticeAndSettlesAtTheFloor)
 {
     ScrollingPane pane;
@@ -92,6 +129,10 @@
     EXPECT_EQ(evaluate(view, u"document.getElementById('content').textContent.trim()"_s).toString(), u"（无内容）"_s);
     ASSERT_TRUE(WebTest::waitUntil([&] { return view.heightConstraint() == 160 && view.height() == 160; }))
         << view.heightConstraint().value_or(-1) << " " << view.height();
+
+    // The first words of an answer take the place of the notice.
+    updateInPlace(view, u"本合同无明显风险。"_s);
+    EXPECT_EQ(contentText(view), u"本合同无明显风险。"_s);
 }
 
 TEST_F(MarkdownPageTest, rawHtmlIsSanitised)
@@ -114,6 +155,16 @@
     EXPECT_TRUE(
         evaluate(view, u"document.getElementById('content').textContent"_s).toString().contains(u"正文第一段。"_s));
     EXPECT_EQ(evaluate(view, u"typeof window.injected"_s).toString(), u"undefined"_s);
+
+    // An update is cleaned like the text the page was built with.
+    updateInPlace(view,
+                  u"更新后的正文。\n\n<script>window.injected = 4;</script>\n\n"
+                  u"<img src=\"data:,y\" onerror=\"window.injected = 5\"> <a href=\"javascript:window.injected=6\">y</a>"_s);
+    EXPECT_TRUE(contentText(view).contains(u"更新后的正文。"_s));
+    EXPECT_FALSE(
+        evaluate(view, u"document.querySelector('#content script, #content [onerror], #content a[href]') !== null"_s)
+            .toBool());
+    EXPECT_EQ(evaluate(view, u"'injected' in window"_s).toBool(), false);
 }
 
 TEST_F(MarkdownPageTest, textArrivesUnchanged)
@@ -126,6 +177,13 @@
     EXPECT_TRUE(evaluate(view, u"document.getElementById('content').textContent"_s)
                     .toString()
                     .contains(u"审核意见：甲方😀乙方 ' \" \\"_s));
+
+    // Handed to a page that shows something else, the same text arrives the same.
+    const QString builtText = contentText(view);
+    updateInPlace(view, u"审核中。"_s);
+    EXPECT_EQ(contentText(view), u"审核中。"_s);
+    updateInPlace(view, markdown);
+    EXPECT_EQ(contentText(view), builtText);
 }
 
 TEST_F(MarkdownPageTest, riskTableKeepsShortCellsOnOneLineAndNoColumnBelowEightPercent)
@@ -197,6 +255,11 @@
         return contentHeight > 1000 && longView.heightConstraint() == contentHeight &&
                longView.height() == contentHeight;
     })) << longView.heightConstraint().value_or(-1);
+
+    // The height follows an update down as well.
+    updateInPlace(longView, u"本合同无明显风险。"_s);
+    ASSERT_TRUE(WebTest::waitUntil([&] { return longView.heightConstraint() == 160 && longView.height() == 160; }))
+        << longView.heightConstraint().value_or(-1) << " " << longView.height();
 }
 
 // An answer that grows while it is written goes into the page already there: no new document,
@@ -221,6 +284,11 @@
     ASSERT_TRUE(WebTest::waitUntil([&] { return !shown.isEmpty() && shown.constLast().constFirst() == text; }));
     // Folded: far fewer updates reached the page than were made.
     EXPECT_LT(shown.size(), 41);
+    // In order: each text shown carries on the one before it.
+    for (qsizetype i = 1; i < shown.size(); ++i) {
+        const QString earlier = shown.at(i - 1).constFirst().toString();
+        EXPECT_TRUE(shown.at(i).constFirst().toString().startsWith(earlier)) << i;
+    }
     EXPECT_TRUE(loaded.isEmpty());
     EXPECT_TRUE(evaluate(view, u"window.firstDocument === true"_s).toBool());
     EXPECT_EQ(evaluate(view, u"document.querySelectorAll('#content li').length"_s).toInt(), 40);
@@ -243,6 +311,47 @@
         view.page(), u"document.getElementById('content').textContent.includes('本合同无明显风险')"_s));
 }
 
+// A view hidden for a moment still has its page: shown again, the page takes the latest text in
+// place and passes over the ones in between.
+TEST_F(MarkdownPageTest, brieflyHiddenPageTakesTheLatestUpdateWhenShown)
+{
+    ScrollingPane pane;
+    MarkdownWebView &view = pane.add(new MarkdownWebView(environment));
+    render(view, pane, u"第一稿。"_s);
+    ASSERT_TRUE(WebTest::waitForScript(view.page(), u"window.firstDocument = true"_s));
+    QSignalSpy loaded(&view, &LazyWebView::pageLoaded);
+    QSignalSpy shown(&view, &MarkdownWebView::markdownShown);
+
+    // No events are processed while the view is hidden, so its page cannot be put away meanwhile.
+    view.hide();
+    view.updateMarkdown(u"第二稿。"_s);
+    view.updateMarkdown(u"第三稿。"_s);
+    view.show();
+    ASSERT_TRUE(WebTest::waitUntil([&] { return !shown.isEmpty(); }));
+    EXPECT_EQ(shown.constFirst().constFirst().toString(), u"第三稿。"_s);
+    EXPECT_EQ(contentText(view), u"第三稿。"_s);
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_TRUE(evaluate(view, u"window.firstDocument === true"_s).toBool());
+}
+
+// Unlike an update, setting a text always loads the page again, even when the text is the same.
+TEST_F(MarkdownPageTest, settingTheSameTextLoadsANewDocument)
+{
+    const QString markdown = u"本合同无明显风险。"_s;
+    ScrollingPane pane;
+    MarkdownWebView &view = pane.add(new MarkdownWebView(environment));
+    render(view, pane, markdown);
+    ASSERT_TRUE(WebTest::waitForScript(view.page(), u"window.firstDocument = true"_s));
+
+    QSignalSpy loaded(&view, &LazyWebView::pageLoaded);
+    view.setMarkdown(markdown);
+    ASSERT_TRUE(WebTest::waitUntil([&] { return !loaded.isEmpty(); }));
+    EXPECT_TRUE(loaded.constFirst().constFirst().toBool());
+    EXPECT_EQ(evaluate(view, u"typeof window.firstDocument"_s).toString(), u"undefined"_s);
+    ASSERT_TRUE(WebTest::waitForScript(
+        view.page(), u"document.getElementById('content').textContent.includes('本合同无明显风险')"_s));
+}
+
 TEST_F(MarkdownPageTest, pageTallerThanAViewMayBeScrollsInsideIt)
 {
     // Beyond the tallest view the engine can draw, the view stops growing and the page scrolls.
@@ -262,6 +371,25 @@
     ASSERT_TRUE(WebTest::waitUntil([&] { return view.heightConstraint() == 160; }));
     EXPECT_FALSE(view.scrollsItself());
     EXPECT_TRUE(view.webView()->forwardsWheel());
+}
+
+TEST_F(MarkdownPageTest, updatePastTheTallestViewStartsScrollingInsideIt)
+{
+    ScrollingPane pane;
+    MarkdownWebView &view = pane.add(new MarkdownWebView(environment));
+    render(view, pane, numberedParagraphs(10));
+    EXPECT_FALSE(view.scrollsItself());
+    EXPECT_TRUE(view.webView()->forwardsWheel());
+
+    // The answer outgrows the tallest view while its page stays the same document.
+    updateInPlace(view, numberedParagraphs(400));
+    ASSERT_TRUE(WebTest::waitUntil([&] { return view.heightConstraint() == ContentHeight::maximumViewHeight; }))
+        << view.heightConstraint().value_or(-1);
+    EXPECT_TRUE(view.scrollsItself());
+    EXPECT_FALSE(view.webView()->forwardsWheel());
+    EXPECT_EQ(evaluate(view, u"document.querySelectorAll('#content p').length"_s).toInt(), 400);
+    ASSERT_TRUE(WebTest::waitForScript(
+        view.page(), u"document.scrollingElement.scrollTop = 600, document.scrollingElement.scrollTop > 0"_s));
 }
 
 TEST_F(MarkdownPageTest, wheelOverThePageScrollsTheSurroundingPane)
@@ -341,6 +469,13 @@
     MarkdownWebView &view = pane.add(new MarkdownWebView(environment));
     render(view, pane, u"![追踪](%1)\n\n<img src=\"%1?second\">"_s.arg(address));
     // Both images end in an error once their requests are refused; nothing reached the server.
+    ASSERT_TRUE(WebTest::waitForScript(
+        view.page(),
+        u"document.images.length === 2 && Array.from(document.images).every(i => i.complete && i.naturalWidth === 0)"_s));
+    EXPECT_FALSE(server.hasPendingConnections());
+
+    // Images that come with an update are refused the same way.
+    updateInPlace(view, u"![追踪](%1?third)\n\n<img src=\"%1?fourth\">"_s.arg(address));
     ASSERT_TRUE(WebTest::waitForScript(
         view.page(),
         u"document.images.length === 2 && Array.from(document.images).every(i => i.complete && i.naturalWidth === 0)"_s));
@@ -419,6 +554,28 @@
                                        u"document.getElementById('content').textContent.includes('新的结论')"_s));
 }
 
+// A page comes back with what it showed last, not with the text it was built with.
+TEST_F(MarkdownPageTest, pagePutAwayAfterAnUpdateComesBackWithTheUpdatedText)
+{
+    ScrollingPane pane;
+    MarkdownWebView &view = pane.add(new MarkdownWebView(environment));
+    render(view, pane, u"初步意见。"_s);
+    updateInPlace(view, u"最终意见：\n\n| 条款 | 等级 |\n|---|---|\n| 第1条 | 高 |\n"_s);
+    const QString updated = evaluate(view, u"document.getElementById('content').innerHTML"_s).toString();
+    ASSERT_TRUE(updated.contains(u"最终意见"_s));
+
+    view.hide();
+    ASSERT_TRUE(WebTest::waitUntil([&] { return view.isPageDiscarded(); }));
+    QSignalSpy loaded(&view, &LazyWebView::pageLoaded);
+    view.show();
+    ASSERT_TRUE(WebTest::waitUntil([&] { return !loaded.isEmpty(); }));
+    EXPECT_TRUE(loaded.constFirst().constFirst().toBool());
+    EXPECT_FALSE(view.isPageDiscarded());
+    ASSERT_TRUE(WebTest::waitForScript(
+        view.page(), u"document.getElementById('content').textContent.includes('最终意见')"_s));
+    EXPECT_EQ(evaluate(view, u"document.getElementById('content').innerHTML"_s).toString(), updated);
+}
+
 TEST_F(MarkdownPageTest, switchingTabsQuicklyWhilePagesLoadLeavesNoBlankView)
 {
     QTabWidget tabs;
